When an update continues an earlier uninstall script, any earlier registry "Create" row that names a value counts as a write of it. That includes rows whose type word writes no value and which only make the key. If another program or the user has set that value since, and the update now writes it, no former value is recorded and the product is taken as its owner, so uninstalling cannot put the value back. Such rows should count as creating their key but not as writing a value. Rows that did write a value, and the judgement of which keys to keep, should stay as they are.

The weakness is in how WritesTo answers two different questions. With a null name it tells whether an earlier "Create" row reached a key. With a name it tells whether such a row wrote a value. For the second question it only checks that the action is "Create", that the value names match through RegValueNameOf, and that both keys reach the same place. It does not look at whether the row wrote anything, and some rows do not: RegRowState is documented to give an empty text for a type word that writes none, and WriteRegValueTyped creates the key and writes nothing for such a word.

These rows are easy to mistake for writes of the default value. A row that only makes a key has little reason to name a value, and both an empty name and "(Default)" come out of RegValueNameOf as the empty name. So a key-only row in the earlier script claims the key's default value for the product, although the product never put anything there.

Take an earlier row that creates HKEY_CURRENT_USER\Software\Demo with the name "(Default)" and a type word that writes no value. After that installation another program stores "user" as the default value. The next version has a String row writing "app" there. In RegistryFormerLines the new row creates and is new, but EarlierWrote finds the old key-only row and returns true, so ReadRegValueRaw is not even asked and no RESTORE_REG_VALUE line is made. With the value question answered properly, the old row no longer matches, "user" is read and its record goes into the returned lines.

EarlierRegWrite goes wrong through the same test. It sets script.wrote for the key-only row, with an empty own state. By the contract of PushLayer, a thing without layers whose script says it wrote is the owner's own, and nothing is recorded, so the layer is lost along with the former value. There is a second effect when an earlier script has a String row writing "one" and after it a key-only row on the same value: the loop keeps the last match, so script.own ends up empty instead of holding the state of "one". Once key-only rows are passed over, the String row is the last match and its state stays.

I want to correct this in the shared predicate rather than in the two callers. A check in EarlierRegWrite alone would leave RegistryFormerLines without its record, and the reverse would leave the layer missing. The optional name pointer is what hides the difference between the two questions, so I split the predicate in two: CreatesKey for the key, and WritesValue, which asks for the name, a non-empty RegRowState and CreatesKey. EarlierWrote splits the same way into EarlierCreatedKey and EarlierWroteValue, and each call then says which question it means.

The key question must not get stricter. A key-only "Create" row does make its key, and the KEEP_REG_KEY loop rightly treats such a key as the product's own. If it required a written value there, a key the product made that no REMOVE_EMPTY_REG_KEY line of the earlier script covers would be recorded as one that was there before, and it would stay behind after the uninstallation. EarlierCreatedKey therefore tests the action and the reached key and nothing else, which is what the null-name path does today.

I leave one neighbouring behaviour alone. A key-only row of the current run still gets a RESTORE_REG_VALUE line when the value it names is there. The line is probably superfluous, but whether the uninstaller relies on it when it undoes such a row still has to be checked. If an earlier script already holds such a record, a second one does no harm, because FormerState lets the first record of a thing win. Neither the script's line format nor the functions other files call change.

A test should continue a script with a key-only row, place a foreign default value and expect a RESTORE_REG_VALUE line for a new String row on it. A second case should use an earlier String row and expect no such line, since that value is the product's own. A third should check that an existing key created by an earlier key-only row still gets no KEEP_REG_KEY line. For the layers, an earlier String row followed by a key-only row on the same value should still yield the String row's state.

@@ -73,17 +73,27 @@
     return rows;
 }
 
-// An earlier "Create" row wrote to this key (by the key it reaches), and to this value when
-// one is named.
-bool WritesTo(const Text& earlier, const Text& key, const Text* name, ReachedKeys& reached) {
+// An earlier "Create" row is on this key (by the key it reaches), whether it wrote a value
+// there or only made the key.
+bool CreatesKey(const Text& earlier, const Text& key, ReachedKeys& reached) {
     return Creates(earlier, 3) &&
-           (!name || TextEquals(RegValueNameOf(ListItem(earlier, 1)), *name)) &&
            IsSameRegKey(reached.Of(ListItem(earlier, 0)), reached.Of(key));
 }
 
-bool EarlierWrote(const TextList& earlier, const Text& key, ReachedKeys& reached,
-                  const Text* name = nullptr) {
-    return AnyOf(earlier, [&](const Text& e) { return WritesTo(e, key, name, reached); });
+// An earlier "Create" row wrote this value. A row whose type word writes none made its key
+// alone: the value it names (the default one, when it names none) is not the product's.
+bool WritesValue(const Text& earlier, const Text& key, const Text& name, ReachedKeys& reached) {
+    return TextEquals(RegValueNameOf(ListItem(earlier, 1)), name) &&
+           !RegRowState(earlier).empty() && CreatesKey(earlier, key, reached);
+}
+
+bool EarlierCreatedKey(const TextList& earlier, const Text& key, ReachedKeys& reached) {
+    return AnyOf(earlier, [&](const Text& e) { return CreatesKey(e, key, reached); });
+}
+
+bool EarlierWroteValue(const TextList& earlier, const Text& key, const Text& name,
+                       ReachedKeys& reached) {
+    return AnyOf(earlier, [&](const Text& e) { return WritesValue(e, key, name, reached); });
 }
 
 // An earlier installation made the key: it, or a key above it, is one its writes made
@@ -157,7 +167,7 @@
     ReachedKeys reached;
     ScriptLayer script;
     for (const Text& row : EarlierRows(host, "SET_PERFORM_REGISTRY_OP", "\\"))
-        if (WritesTo(row, key, &name, reached)) script = {true, {}, RegRowState(row)};
+        if (WritesValue(row, key, name, reached)) script = {true, {}, RegRowState(row)};
     if (!script.wrote) return script;
     for (const Text& row : EarlierRows(host, "RESTORE_REG_VALUE", "")) {
         FormerRegValue was; // the first record of a thing is what was there
@@ -273,7 +283,7 @@
             if (!r.creates || !(k.isNew || r.isNew)) continue;
             for (const Text& level : RegKeyLevels(k.key, r.key)) {
                 if (!RegKeyExists(level)) break; // made by this run, and so is all below
-                if (!EarlierWrote(earlier, level, reached) &&
+                if (!EarlierCreatedKey(earlier, level, reached) &&
                     !EarlierMade(earlierMade, level, reached))
                     lines.push_back({CommandLine("KEEP_REG_KEY", level)});
             }
@@ -291,7 +301,9 @@
     }
     for (const RegRow& r : rows) {
         FormerRegValue was;
-        if (r.creates && r.isNew && !EarlierWrote(earlier, r.key, reached, &r.name) &&
+        // Only a value an earlier row wrote is the product's own; one in a key that an earlier
+        // row merely made is another program's or the user's.
+        if (r.creates && r.isNew && !EarlierWroteValue(earlier, r.key, r.name, reached) &&
             ReadRegValueRaw(r.key, r.name, was))
             lines.push_back({CommandLine("RESTORE_REG_VALUE", FormerRegValueRow(was))});
     }
